The price list update tests claim that a refused workbook leaves the rows untouched, but they could not notice if it didn't. After a refused price level file they compare rows that an uncommitted write would never reach, and the refused descriptions file holds no valid row that could be written by mistake. Both tests should fail if a refused file writes part of its rows.

The refusal loop for price level D calls `priceLevelD` on the shared transaction `tx` and then compares `pcD()` with `before`. The `rows` helper of the stock fixture opens its own `ReadList` transaction, which is read committed, and `pcD()` probably goes through it. Nothing between the update and the comparison commits `tx`. The comment there says PC_D is unchanged because every row is checked first, yet the comparison holds even if the update has already written a valid row into `tx`.

The descriptions test has a related gap. `dlouhy.xls` contains one row, a 120-character text for A-1, and the test only expects `r.ok` to be false and A-1's final description to be without that text. With no valid row in that file, it cannot distinguish an update that checks the whole sheet first from one that writes rows until it meets a bad one.

Take the zero case, where row 2 is valid, and suppose a faulty update stores a level such as 25 for it before refusing the file. Under the present lines `pcD()` still returns the old committed rows, so it equals `before` and the test passes. Once `tx` is committed ahead of the read, `pcD()` returns 25 for that item and the comparison fails. For descriptions, I put a row for B with ` M8` ahead of the long text. An update that writes as it goes would append ` M8` to B, and the comparison after the commit would show it. A correct update leaves both lists equal to `before`, which is what `PriceListWorkbooks` promises for a refused file: nothing written.

I could instead read through `tx` itself, which would see its uncommitted rows. However, a `Transaction` can also hold writes back until the commit, and such a read would miss them. Committing exposes both kinds and matches how the program's callers would save the work. The commit has to be conditional, because a refused file, a missing one above all, may never run a statement and so may leave `tx` inactive. I don't want to depend on what `commit` does in that state, so a small fixture method asks `isActive` first. Both tests use it, which also gives the reason for the commit a single place to be explained.

In the descriptions test the accepted `popis.xls` must be committed before I take `before`; otherwise its own appended texts would appear as a difference after the refused file. I compare ID and POPIS of the whole table with the earlier state instead of spelling out values, so the check doesn't depend on how the database sorts `A 1` against `A-1`. Committing midway does not disturb the opening states that follow, since a statement starts the transaction again when it is not active. The expected error text and the refused results stay as they are, and the tests now pin down that a refused file leaves nothing for a later commit to save.

@@ -45,6 +45,12 @@
     // Each call builds a new object over the same tx and dialogs, so a later call sees what an
     // earlier one wrote, uncommitted.
     PriceListWorkbooks books() { return PriceListWorkbooks(firm(), tx, dialogs); }
+    // Saves whatever the updates left in tx. rows() reads in a transaction of its own, so without
+    // this a row wrongly written by a refused file would go unseen. A refused file may not have
+    // started tx at all.
+    void commitUpdates() {
+        if (tx.isActive()) tx.commit();
+    }
     // Runs python3 to print one member of the zip file as text and waits up to 60 s. Only stdout
     // is returned, so a failed run gives an empty or partial string and the caller's match fails.
     static QString zipPart(const QString& file, const char* part) {
@@ -149,8 +155,9 @@
         const PriceListWorkbooks::UpdateResult r = books().priceLevelD(path, QDate(2026, 5, 4));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.errors.value(0), QString::fromUtf8(c.error));
-        // In the zero case row 2 was valid, yet PC_D is unchanged: every row is checked before
-        // anything is written.
+        // In the zero case row 2 was valid, yet PC_D is unchanged even once tx is committed: every
+        // row is checked before anything is written.
+        commitUpdates();
         EXPECT_EQ(pcD(), before);
     }
     // A gets 100 / 4 = 25, then 90 / 3 = 30 from the later row; NENI is refused; the None row ends
@@ -184,12 +191,20 @@
     ASSERT_TRUE(r.ok);
     // A refused line keeps the ID and the text it carried.
     EXPECT_EQ(r.refused, QStringList{QStringLiteral("nenalezeno ID NENI > x")});
+    commitUpdates();
+    const auto descriptions = [] {
+        return rows(QStringLiteral("select ID, POPIS from CENIK order by ID"), {});
+    };
+    const QStringList before = descriptions();
     r = books().appendDescriptions(
-        xls("dlouhy.xls", QStringLiteral("[['A-1','%1']]").arg(QString(120, u'x'))), kStred, kSklad,
-        QDate(2026, 5, 4));
-    // The 120-character text refuses the whole file, and the final description contains none of
-    // it.
+        xls("dlouhy.xls",
+            QStringLiteral("[['B',' M8'],['A-1','%1']]").arg(QString(120, u'x'))),
+        kStred, kSklad, QDate(2026, 5, 4));
+    // The 120-character text refuses the whole file: the valid row for B before it is not written
+    // either.
     EXPECT_FALSE(r.ok);
+    commitUpdates();
+    EXPECT_EQ(descriptions(), before);
     // The header row is skipped; the price "2,5" is stored as given and the quantity 10 becomes
     // POCATECNI_STAV.
     r = books().openingStates(
